A customer figure plays its move pictures the same way round whichever way it walks. A figure that starts at the right, or is sent to a target left of where it stands, therefore slides backwards to that point. Please make the figure's picture face left while it walks left, by flipping it horizontally. Once that walk arrives, is cut short by a reset or is replaced by another walk, the picture should be back the way its template set it, before the caller's completion action runs. Walks to the right should look and behave as they do today.

Neither walk looks at its direction today. MoveToTargetX calls BeginWalk, which switches the state to move, and then tweens the anchored position to targetX. Leave does the same with std::fabs(initialPositionX) as its end. Nothing compares the end with where the figure stands, and nothing touches the picture's orientation, so the same move pictures play the same way round in both directions.

This goes unnoticed while a figure starts at the left. From -1200 to a stop at 0, and later from 0 out to 1200, both walks go right, and the pictures are probably drawn facing right for that reason. The food item system walks its figures with exactly these two calls. But the mirrored exit in Leave also accepts a start right of the centre, and MoveToTargetX takes any target. In those cases the figure walks backwards.

The direction has to come from the position at the moment the walk begins, not from the sign of initialPositionX. A figure can be sent left from anywhere, and a figure that starts at 1200 walks left to the stall but right when it leaves. So I compare the anchored x with the target after BeginWalk has run. In MoveToStopPosition the figure is already placed at its start before MoveToTargetX is called, so the comparison sees the start and not some leftover position. A target equal to the current x counts as no turn.

For the flip itself I negate the horizontal local scale of the object that holds currIma. I prefer that object to the figure's own transform because anything else attached under the figure, such as text, then keeps its orientation when the image sits on a child. If the image sits on the figure itself, the two are the same transform. The anchored position, which the tween drives, is a separate value and is not affected. The flip happens about the pivot, which is the middle of the rectangle by default, so the picture does not shift sideways unless a template has moved the pivot.

The obvious alternative is to set the scale to plus or minus its absolute value according to direction. I reject it because a template may already carry a negative x scale, for art that is drawn facing the other way. Forcing a positive value on a walk to the right would turn such a figure round and break a case that looks correct now. Negating relative to whatever the template set keeps both the size and the orientation it chose. A second negation restores the value exactly.

A relative flip must be undone exactly once, however the walk ends. There are three endings: the tween arrives, ResetToInitialPosition kills it, or the next BeginWalk kills it. Tween's OnKill covers all of them, because it runs on Kill and also when a tween finishes by itself. That suits this class, since walk.Kill() is already the single way to stop a walk early. A flag on the figure would work too, but it would need a new member in the class declaration, while the lifetime of the tween already expresses the same thing.

OnKill alone is not enough for a normal arrival. The completion action may start another walk or choose the eating state, and it should find the picture already the right way round. So the arrival callback turns the picture back first, then clears isAnimating, and only afterwards runs the steps of the particular walk. OnKill then calls the same function again. To make the second call harmless, the function holds a shared flag that is cleared on first use. The flag sits behind a shared_ptr because std::function copies its target, and both callbacks must see one flag.

This also holds when walks overlap inside a callback. Each walk to the left contributes one negation at its start and one at its end, and negations give the same result in any order. If the runner happened to call OnKill for an old walk only after a new one had begun, the new walk would still end up facing the right way. With saved absolute values, a late restore would overwrite the new walk's orientation.

MoveToTargetX and Leave currently repeat the weak handle, the linear ease, the check that the figure still exists and the clearing of isAnimating. Adding the turn to both copies would double the part that is easiest to get wrong. I move those steps into one file-local function, WalkTo, which takes the end, the duration and what to do on arrival. MoveToTargetX still corrects the height and then calls onComplete. Leave still resets the figure and then calls onComplete. A null onComplete stays allowed in both.

Lifetimes need some care. The turn-back function keeps a Ref to the image and not a raw pointer, so a destroyed image is simply skipped. If only the figure component disappears while its object stays alive, the arrival callback returns early as it does now, and OnKill still turns the picture back. If the whole object is destroyed, the tween stops without calling anything, and there is no picture left to restore. A figure without an image gets a function that does nothing.

Take a figure with initialPositionX 1200, stopPositionX 0 and an image scale of (1, 1, 1). Halfway through MoveToStopPosition(1.5f), the figure is at 600 and the image scale is still (1, 1, 1) under the present lines, so the walk looks reversed. With the change the scale at that point is (-1, 1, 1), and it is (1, 1, 1) again when onComplete runs. If ResetToInitialPosition is called at 600 instead, the figure returns to 1200, idle, with scale (1, 1, 1). Leave from 0 goes right to 1200 and keeps that scale throughout.

With the usual start at -1200, both versions keep whatever scale the template set, whether 1 or -1, for the walk in and the walk out. If a figure whose template scale is -1 is sent from 0 to -300, its scale becomes 1 during the walk and -1 again afterwards. One assumption still has to be checked on screen: the image's mesh must draw correctly with a negative x scale. A flip does reverse the order of the corners, though this matters only if the renderer culls back faces, which is unlikely for flat UI.

A test should pin the sign of the image's horizontal scale midway through a walk to the left, and its restored value inside the completion action. It should also interrupt such a walk once with ResetToInitialPosition and once with a second walk to the left, because a missed or doubled negation would show there. A walk to the right with a template scale of -1 guards against anyone later switching to absolute values.

@@ -2,12 +2,17 @@
  * Plays the customer's frame animation and moves the figure along a horizontal line with tweens.
  * OnFrame picks the sprite list by the current state, while the walks switch that state and run a
  * single tween, held in walk. Starting a walk or resetting the figure kills the tween in progress,
- * so two walks never pull at the same position. Both kinds of walk share BeginWalk and differ in
- * where they end and what they do on arrival.
+ * so two walks never pull at the same position. Both kinds of walk share BeginWalk and WalkTo and
+ * differ in where they end and what they do on arrival.
+ *
+ * The pictures are taken to face right as the template sets them. A walk to the left mirrors the
+ * picture while its tween lives; the end of the tween, by arrival or by Kill, turns it back.
  */
 #include "game/board/NpcStateAnime.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -19,6 +24,53 @@
 #include "game/core/GameAudio.h"
 #include "game/core/PlayerModel.h"
 #include "services/AudioDef.h"
+
+namespace {
+
+// Flips the picture about its pivot. Only the sign of the horizontal scale changes, so the size
+// set in the template is kept and a second call undoes the first.
+void MirrorPicture(Image& image) {
+    Vector3 s = image.transform().localScale();
+    image.transform().SetLocalScale(Vector3{-s.x, s.y, s.z});
+}
+
+// Mirrors the picture if the walk goes left, and returns the call that turns it back. That call
+// may be made several times, also through copies: they share one flag, and only the first acts.
+std::function<void()> TurnForWalk(Image* image, float fromX, float toX) {
+    if (!image || toX >= fromX) return [] {};
+    MirrorPicture(*image);
+    Ref<Image> picture = image;
+    return [picture, turned = std::make_shared<bool>(true)] {
+        if (!*turned) return;
+        *turned = false;
+        if (Image* shown = picture.get()) MirrorPicture(*shown);
+    };
+}
+
+// The tween of one walk, from where the figure stands to targetX at the figure's own height.
+Tween WalkTo(NpcStateAnime& figure, float targetX, float duration,
+             std::function<void(NpcStateAnime&)> onArrive) {
+    RectTransform& rect = figure.transform();
+    std::function<void()> turnBack =
+        TurnForWalk(figure.currIma.get(), rect.anchoredPosition().x, targetX);
+    // The tween can outlast the figure, so the callback holds a weak handle and does nothing once
+    // the figure is gone.
+    Ref<NpcStateAnime> self = &figure;
+    return AnchorPos(rect, Vector2{targetX, figure.positionY}, duration)
+        .SetEase(Ease::Linear)
+        .OnComplete([self, turnBack, onArrive = std::move(onArrive)] {
+            NpcStateAnime* npc = self.get();
+            if (!npc) return;
+            // Both are settled before onArrive, which may start another walk and set them again.
+            turnBack();
+            npc->isAnimating = false;
+            onArrive(*npc);
+        })
+        // A walk that is cut short never arrives, so the picture is turned back here too.
+        .OnKill(turnBack);
+}
+
+}  // namespace
 
 void NpcStateAnime::BindFields(FieldBinder& b) {
     b.Field("speed", speed);
@@ -67,7 +119,8 @@
 }
 
 void NpcStateAnime::ResetToInitialPosition() {
-    // The tween has to stop first, or it would go on moving the figure away from the start.
+    // The tween has to stop first, or it would go on moving the figure away from the start. Its
+    // end also turns back a picture mirrored for a walk to the left.
     walk.Kill();
     isAnimating = false;
     transform().SetAnchoredPosition(Vector2{initialPositionX, positionY});
@@ -75,6 +128,7 @@
 }
 
 void NpcStateAnime::BeginWalk() {
+    // Ends the last walk's mirroring as well, so the next walk turns the picture from its own side.
     walk.Kill();
     isAnimating = true;
     ChangeState(State::move);
@@ -86,41 +140,27 @@
 
 void NpcStateAnime::MoveToTargetX(float targetX, float duration, std::function<void()> onComplete) {
     BeginWalk();
-    // The tween can outlast the figure, so the callback holds a weak handle and does nothing once
-    // the figure is gone.
-    Ref<NpcStateAnime> self = this;
-    walk = AnchorPos(transform(), Vector2{targetX, positionY}, duration)
-               .SetEase(Ease::Linear)
-               .OnComplete([self, onComplete = std::move(onComplete)] {
-                   NpcStateAnime* npc = self.get();
-                   if (!npc) return;
-                   // The flag is cleared before onComplete, which may start another walk and set
-                   // it again. The state stays at move after arrival, so the caller has to choose
-                   // eating or idle.
-                   npc->isAnimating = false;
-                   Vector2 p = npc->transform().anchoredPosition();
-                   npc->transform().SetAnchoredPosition(Vector2{p.x, npc->positionY});
-                   if (onComplete) onComplete();
-               });
+    // The state stays at move after arrival, so the caller has to choose eating or idle.
+    walk = WalkTo(*this, targetX, duration, [onComplete = std::move(onComplete)](NpcStateAnime& npc) {
+        Vector2 p = npc.transform().anchoredPosition();
+        npc.transform().SetAnchoredPosition(Vector2{p.x, npc.positionY});
+        if (onComplete) onComplete();
+    });
 }
 
 void NpcStateAnime::MoveToStopPosition(float duration, std::function<void()> onComplete) {
+    // The start is set first, as the walk takes its direction from where the figure stands.
     transform().SetAnchoredPosition(Vector2{initialPositionX, positionY});
     MoveToTargetX(stopPositionX, duration, std::move(onComplete));
 }
 
 void NpcStateAnime::Leave(float duration, std::function<void()> onComplete) {
     BeginWalk();
-    Ref<NpcStateAnime> self = this;
     // A start left of the centre is mirrored to the right: from -1200 the figure walks out to
     // 1200.
-    walk = AnchorPos(transform(), Vector2{std::fabs(initialPositionX), positionY}, duration)
-               .SetEase(Ease::Linear)
-               .OnComplete([self, onComplete = std::move(onComplete)] {
-                   NpcStateAnime* npc = self.get();
-                   if (!npc) return;
-                   npc->isAnimating = false;
-                   npc->ResetToInitialPosition();
-                   if (onComplete) onComplete();
-               });
+    float exitX = std::fabs(initialPositionX);
+    walk = WalkTo(*this, exitX, duration, [onComplete = std::move(onComplete)](NpcStateAnime& npc) {
+        npc.ResetToInitialPosition();
+        if (onComplete) onComplete();
+    });
 }
